The overview comment for the worker messages promises that decoders check for failure only once, at the end. Decoding a document breaks that promise: it gives up at seven different points, and most of them repeat the same kind of test. Decoding a request compares the kind by hand and hard-codes the size of its head. The rules are therefore hard to survey, and each new field invites another early exit. Make the decoders match the promise, with a value that is out of place treated like one that is missing. Every input must decode, or be refused, exactly as today, and the encoded form must not change.

The comment at the top says that Pieces fails for good on the first missing piece, so that decoders need to check only once. That is a good design, but the decoders follow it only for pieces that are missing. A piece that is present but unacceptable has no way into that mechanism, because fail() is private. Each decoder therefore deals with such a value itself, usually by returning std::nullopt on the spot.

decodedDocument shows the cost. It returns std::nullopt for a wrong formVersion, for a bad side, for too many shared blocks, for too many attachments, for a foreign name or unknown index, for a repeated name, and finally when pieces.isDone() is false. Those are seven exits with one meaning. The two comparisons with maxAttachments are the same test written twice, and the reading of the blocks and of the attachments sits inline between the exits.

decodedRequest has a smaller version of the same problem. It reads the kind, and later combines hasFailed() with two range comparisons. It then erases headBytes, a constant of 16 that restates what the two number() calls have already consumed. If a third number ever joined the head, that constant would have to be changed by hand, and forgetting it would leave eight bytes of the head in front of the text.

The remedy is to let a decoder put a refused value into the same state as a missing one. I make fail() public and leave its body alone: it sets hasFailed_, empties rest_ and returns 0. On top of it I add numberWithin, which reads a number and fails when that number lies outside an inclusive range. The kind and both counts are exactly such numbers, so their limits move to the place where they are read.

I considered a small local helper that only wraps the comparison and still returns std::nullopt. It would shorten the conditions, but every exit would stay, and a helper that reads the blocks or the attachments would need an optional of its own for the caller to unwrap. With the failure kept in Pieces, such helpers can return plain containers, and the caller asks isDone() once. Throwing an exception would also give a single exit, but these decoders report refusal through std::optional, and I see no reason to bring in a second style.

With that in place, decodedDocument splits naturally. readSharedData reads a count and that many blocks, and readAttachments reads a count and that many entries, each pointing to one of the blocks. What remains in decodedDocument is the order of the form: version, sides, blocks, attachments, end. I leave isSide and isAttachmentName as predicates, since they are already clear and only the reaction to their answer changes.

The loops need some care. A failure no longer leaves the function, so each loop has to stop on its own. Both keep the hasFailed() test in their condition, so a large but permitted count in a truncated form does not spin through empty pieces. A count over maxAttachments makes numberWithin return 0, so the loop body does not run at all, and the vector cannot grow past the limit, just as today.

In readAttachments, a foreign name or an unknown index calls fail() and then breaks. The break is essential, because the code after it uses shared[number], and that index must be known to be valid. A repeated name needs only fail(), since nothing follows it in the body and the loop condition ends the loop. The views in name and type refer to the form itself, so emptying rest_ does not invalidate them.

After an early refusal, decodedDocument now runs on instead of returning. This is harmless because rest_ is empty: each further number() gives 0, the sides become 0.0 and are refused again, and both counts are 0. No block is allocated. The one thing to remember is that isDone() requires !hasFailed_ as well as an empty rest_, so the emptied rest cannot be mistaken for a form that was read to its end.

As a first example, take a request made of the number 5, the number 0 and the four bytes "text". The last kind, document, is 4. Today kind is 5, the comparison kind > last is true, and the result is std::nullopt. With the new lines, numberWithin(1, last) reads 5 and fails, the read of maxBytes fails on the empty rest, and hasFailed() leads to the same std::nullopt.

A valid request shows the other half. With kind 3, maxBytes 1000 and the text "/a.png", the message has 22 bytes. Today the fixed 16 bytes are erased. With the new lines, left() is 6 after the two reads, so 22 minus 6, again 16 bytes, are erased and "/a.png" remains. The erase still works on the message in place, so the text, which for a finished document is its whole form, is not copied into a second string. The call to left() comes before the erase, so Pieces never looks at the altered string.

For a document, take a form with a valid version and valid sides, one shared block, and one attachment named "asset-0" whose index is 1. Today number >= shared.size() compares 1 with 1 and returns std::nullopt from inside the loop. With the new lines the same comparison calls fail() and breaks, readAttachments returns an empty map, and isDone() is false, so the answer is std::nullopt again. With index 0 both versions store the attachment with the one block and return the document.

The signatures stay as they are, so callers such as ConfinedPreview and HostItems have nothing to adapt. The writers are not involved either, and the bytes on the wire are the same. Two comments do need mending: the overview and the line above Pieces both speak only of pieces that are not there, and from now on they have to cover refused ones too.

Since results must not move, the tests should pin down refusals one rule at a time: a wrong version, a side of zero or over maxSide, each count one above maxAttachments, a foreign name, an index equal to the number of blocks, a repeated name, and one leftover byte. Each form should be valid apart from that one fault, so that no other rule hides it. For requests, kinds 0 and 5 should be refused, and a request with an empty text should decode to an empty text. The fuzz target already requires that a decoded request encodes back to its input, which would also expose a wrongly measured head.

@@ -1,7 +1,7 @@
 /*
  * Turns requests, answers and preview documents into flat byte strings and back. Writers append
  * eight-byte little-endian numbers and length-prefixed pieces of bytes. Readers go through Pieces,
- * which fails for good on the first missing piece, so decoders need to check only once, at the
+ * which fails for good on the first missing or refused piece, so decoders check only once, at the
  * end. A document's form holds formVersion and the two sides, then each distinct block of
  * attachment data once, then every attachment's name, type and index into those blocks. Decoding
  * refuses sides out of range, counts over maxAttachments, foreign names, unknown indices, repeated
@@ -35,7 +35,7 @@
     form.append(bytes);
 }
 
-/// Reads pieces from the front. Once one is not there, none is any more.
+/// Reads pieces from the front. Once one is missing or refused, none is there any more.
 class Pieces {
 public:
     explicit Pieces(DataView form) : rest_(form) {}
@@ -62,11 +62,19 @@
         return bytes;
     }
 
-    /// Everything has been there, and nothing is left.
+    /// A number from \p least to \p most. Any other fails as a missing one does.
+    std::uint64_t numberWithin(std::uint64_t least, std::uint64_t most) {
+        const std::uint64_t found = number();
+        return found < least || found > most ? fail() : found;
+    }
+
+    /// Everything has been there, nothing was refused, and nothing is left.
     bool isDone() const { return !hasFailed_ && rest_.empty(); }
     bool hasFailed() const { return hasFailed_; }
-
-private:
+    /// How many bytes are still unread.
+    std::size_t left() const { return rest_.size(); }
+
+    /// Also for decoders, to refuse a piece that is there but not as it must be.
     std::uint64_t fail() {
         hasFailed_ = true;
         // With nothing left, every later read fails as well, because no piece fits in nothing.
@@ -74,6 +82,7 @@
         return 0;
     }
 
+private:
     DataView rest_;
     bool hasFailed_ = false;
 };
@@ -92,6 +101,39 @@
            digits.find_first_not_of("0123456789") == digits.npos;
 }
 
+using SharedData = std::vector<std::shared_ptr<const Data>>;
+
+/// The distinct blocks of attachment data, in the order of their indices.
+SharedData readSharedData(Pieces& pieces) {
+    // A count over the limit fails and is 0, so a huge one cannot grow the vector. The loop also
+    // stops at the first missing piece.
+    const std::uint64_t count = pieces.numberWithin(0, maxAttachments);
+    SharedData shared;
+    while (shared.size() < count && !pieces.hasFailed())
+        shared.push_back(std::make_shared<const Data>(pieces.bytes()));
+    return shared;
+}
+
+/// The attachments by name, each with its block of \p shared. Incomplete once \p pieces has failed.
+std::map<std::string, PreviewAssets::Attachment> readAttachments(Pieces& pieces, const SharedData& shared) {
+    const std::uint64_t count = pieces.numberWithin(0, maxAttachments);
+    std::map<std::string, PreviewAssets::Attachment> attachments;
+    for (std::uint64_t i = 0; i < count && !pieces.hasFailed(); ++i) {
+        const std::string_view name = pieces.bytes();
+        const std::string_view type = pieces.bytes();
+        const std::uint64_t number = pieces.number();
+        // An index must name a block already read.
+        if (!isAttachmentName(name) || number >= shared.size()) {
+            pieces.fail();
+            break;
+        }
+        const PreviewAssets::Attachment attachment{.data = shared[number], .typeIdentifier = std::string(type)};
+        // A name given twice makes the whole document none, rather than keeping the first.
+        if (!attachments.try_emplace(std::string(name), attachment).second) pieces.fail();
+    }
+    return attachments;
+}
+
 } // namespace
 
 std::string encoded(const Request& request) {
@@ -104,15 +146,13 @@
 
 std::optional<Request> decodedRequest(std::string message) {
     Pieces pieces(message);
-    const std::uint64_t kind = pieces.number();
-    const std::uint64_t maxBytes = pieces.number();
     constexpr auto last = static_cast<std::uint64_t>(Request::Kind::document);
     // Kinds outside 1 through document are refused, and maxBytes goes through as read.
-    if (pieces.hasFailed() || kind < 1 || kind > last) return std::nullopt;
-    constexpr std::size_t headBytes = 16;
-    // The head is two eight-byte numbers; the text behind them is kept as it stands, with no
-    // length in front.
-    message.erase(0, headBytes);
+    const std::uint64_t kind = pieces.numberWithin(1, last);
+    const std::uint64_t maxBytes = pieces.number();
+    if (pieces.hasFailed()) return std::nullopt;
+    // The text behind the two numbers is kept as it stands, with no length in front.
+    message.erase(0, message.size() - pieces.left());
     return Request{.kind = static_cast<Request::Kind>(kind),
                    .maxBytes = static_cast<std::int64_t>(maxBytes),
                    .text = std::move(message)};
@@ -163,39 +203,15 @@
 
 std::optional<PreviewDocument> decodedDocument(DataView form, std::string html) {
     Pieces pieces(form);
-    if (pieces.number() != formVersion) return std::nullopt;
+    if (pieces.number() != formVersion) pieces.fail();
     PreviewDocument document;
     document.width = std::bit_cast<double>(pieces.number());
     document.height = std::bit_cast<double>(pieces.number());
-    if (!isSide(document.width) || !isSide(document.height)) return std::nullopt;
+    if (!isSide(document.width) || !isSide(document.height)) pieces.fail();
     document.html = std::move(html);
-
-    std::vector<std::shared_ptr<const Data>> shared;
-    const std::uint64_t sharedCount = pieces.number();
-    // Checked before anything is read, so a huge count cannot grow the vector past the limit. The
-    // loop also stops at the first missing piece.
-    if (sharedCount > maxAttachments) return std::nullopt;
-    while (shared.size() < sharedCount && !pieces.hasFailed())
-        shared.push_back(std::make_shared<const Data>(pieces.bytes()));
-
-    const std::uint64_t count = pieces.number();
-    if (count > maxAttachments) return std::nullopt;
-    for (std::uint64_t i = 0; i < count && !pieces.hasFailed(); ++i) {
-        const std::string_view name = pieces.bytes();
-        const std::string_view type = pieces.bytes();
-        const std::uint64_t number = pieces.number();
-        // An index must name a block already read. After a failed read the name is empty, so
-        // isAttachmentName refuses it.
-        if (!isAttachmentName(name) || number >= shared.size()) return std::nullopt;
-        const bool isNew =
-            document.attachments
-                .try_emplace(std::string(name), PreviewAssets::Attachment{.data = shared[number],
-                                                                          .typeIdentifier = std::string(type)})
-                .second;
-        // A name given twice makes the whole document none, rather than keeping the first.
-        if (!isNew) return std::nullopt;
-    }
-    // Catches a failure in the last pieces, and any bytes left over.
+    const SharedData shared = readSharedData(pieces);
+    document.attachments = readAttachments(pieces, shared);
+    // Catches whatever was missing or refused above, and any bytes left over.
     if (!pieces.isDone()) return std::nullopt;
     return document;
 }
